When the display benchmark cannot create or enter its temporary folder, it carries on regardless. The window may then finish a user's unfinished recordings into the folder the benchmark was started from. It should stop with an error message and a failing exit status before running any benchmark.

The setup in main relies on `QTemporaryDir dir` for isolation: the process moves into it, and `TMPDIR` and `XDG_STATE_HOME` point at it. The comment there says why: the window finishes the unfinished recordings it finds into its media folder, and a user's must never be among them. Yet none of these steps is checked. `QTemporaryDir` reports failure through `isValid()`, which is never called, and the results of `QDir::setCurrent` and `qputenv` are dropped.

Suppose `TMPDIR` names a folder that does not exist. `dir` is then invalid and `dir.path()` is an empty string, so `QDir::setCurrent` returns false and the process stays where it was started. Both variables become empty, which programs usually treat as unset, so the window's recovery probably searches the user's real state folder. With no media folder chosen, the window uses "media" under the current directory, so a recovered recording would land wherever the benchmark was launched. With the new lines the same input prints the reason from `dir.errorString()` and main returns 1 before `benchmark::Initialize`. With a usable `TMPDIR`, the folder is entered, both variables get its path as today, and the benchmarks run.

I considered falling back to some other folder, but that would only move the question of whether the fallback is safe. Skipping just the benchmark that opens the window would keep the pure conversion figures, but it would spread a setup concern into the measurements. A machine without a writable temporary folder is better repaired than worked around, so stopping in main is the simplest honest answer.

Creation and entry fail for different reasons, so I give them separate messages: `errorString()` explains only the first, and the second names the folder instead. Returning early still destroys `dir`, so a folder that was created but could not be entered is cleaned up. The messages go to `stderr`, which keeps the benchmark's normal output clean and needs `<cstdio>`. A check by hand should run the program with `TMPDIR` set to a missing folder and expect exit status 1, a message, and no "media" folder in the starting directory.

@@ -16,6 +16,7 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -122,11 +123,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QTemporaryDir dir; // the window makes its media folder here
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder to run in: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The window finishes the unfinished recordings it finds into its media folder: never a user's into
-    // this throw-away one.
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
-    qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit());
+    // this throw-away one, nor into the folder the benchmark was started from. So nothing runs unless the
+    // move into the temporary folder is complete.
+    const QByteArray path = dir.path().toLocal8Bit();
+    if (!QDir::setCurrent(dir.path()) || !qputenv("TMPDIR", path) || !qputenv("XDG_STATE_HOME", path)) {
+        std::fprintf(stderr, "Cannot run in the temporary folder %s\n", path.constData());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
